Comparing box geometry in the nested layout tests does needless work. Dumping a subtree builds and throws away a temporary line of text for each box, and the test that checks a cell inside each nesting looks the same cell up twice per document. Make the dumps and that test cheaper, with the dumped text and all checks exactly as they are, so these tests can grow to larger trees at little cost.

DumpSubtree runs once per box of the subtree it prints. For each child it starts a new std::string with the indentation, extends it through a chain of operator+ calls, and finally copies the finished line into out. That line is longer than the small buffer a std::string usually has. A child at level 1 placed at 0,0 with a size of 48 by 16 gives a space followed by "0.000000,0.000000 48.000000x16.000000" and a line feed, which is 39 characters. The temporary therefore probably allocates on the heap at least once and grows on the way, only for its content to be copied and dropped. The recursion repeats this at every level.

The second waste is in the test that compares the cell's content. After doc->Render(800) it calls CellOf(*doc) inside ASSERT_NE and then again as the argument of DumpSubtree, both for the table alone and for each entry of Nestings. Nothing happens to the document between the two calls, so the second one can only find the same box. CellOf probably walks the document's element list and reads an attribute of each element, so its cost grows with the markup wrapped around the cell.

I append directly to out instead. The indentation goes in through append with a count and a character, and a small local lambda writes a number followed by its separator. For the example box, out receives the same 39 characters, but no separate line is assembled first. The short strings that std::to_string returns remain, and they normally fit the small buffer. I considered collecting the positions in a vector and comparing those. That would compare exact floats where the text has six decimals, so it would change what the test accepts, and a failure would no longer show readable geometry. Formatting with std::to_string has to stay for the same reason.

For the cell, I keep the result of CellOf in a local pointer, assert on it, and pass it to DumpSubtree. The assertion still stops the test before a null box is read. In the loop I also reserve alone.size() characters for nested: when the test passes, both dumps have the same length, so the buffer is sized once. If the dumps differ, the reservation is only a hint; a longer dump still grows the string, and EXPECT_EQ reports the difference as before.

The edge cases are unaffected. At level 0 the append adds no spaces, just as the empty indentation string did, and a box without children adds nothing to out. The signature of DumpSubtree and its default level stay, so its calls need no change beyond the two that take the stored pointer. No new test is needed, because the existing equality check already pins the outcome. Laying out the documents probably still dominates the running time, so the gain is modest, but the dump no longer pays for a throwaway line per box.

@@ -139,13 +139,21 @@
 
 namespace {
 
-// The geometry of a box's subtree in its own coordinates, one box a line.
+// The geometry of a box's subtree in its own coordinates, one box a line. The lines are written
+// straight into `out`, without a string of their own for each box.
 void DumpSubtree(const TQuillonRenderBox* box, std::string& out, int level = 0)
 {
+  const auto append = [&out](float value, char separator) {
+    out += std::to_string(value);
+    out += separator;
+  };
   for (const auto& child : box->Children) {
     const TQuillonPosition& p = child->Pos;
-    out += std::string(static_cast<size_t>(level), ' ') + std::to_string(p.X) + "," + std::to_string(p.Y) + " " +
-           std::to_string(p.Width) + "x" + std::to_string(p.Height) + "\n";
+    out.append(static_cast<size_t>(level), ' ');
+    append(p.X, ',');
+    append(p.Y, ' ');
+    append(p.Width, 'x');
+    append(p.Height, '\n');
     DumpSubtree(child.get(), out, level + 1);
   }
 }
@@ -172,8 +180,9 @@
   {
     auto doc = Load("<!DOCTYPE html><body>" + cell);
     doc->Render(800);
-    ASSERT_NE(CellOf(*doc), nullptr);
-    DumpSubtree(CellOf(*doc), alone);
+    const TQuillonRenderBox* cellBox = CellOf(*doc);
+    ASSERT_NE(cellBox, nullptr);
+    DumpSubtree(cellBox, alone);
   }
   for (const TNesting& n : Nestings) {
     SCOPED_TRACE(n.Name);
@@ -185,9 +194,12 @@
       html += n.Close;
     auto doc = Load(html);
     doc->Render(800);
-    ASSERT_NE(CellOf(*doc), nullptr);
+    const TQuillonRenderBox* cellBox = CellOf(*doc);
+    ASSERT_NE(cellBox, nullptr);
     std::string nested;
-    DumpSubtree(CellOf(*doc), nested);
+    // Equal subtrees have dumps of one length.
+    nested.reserve(alone.size());
+    DumpSubtree(cellBox, nested);
     EXPECT_EQ(nested, alone);
   }
 }
